The RANSAC benchmark's counters hide merged shapes. When a detector fuses two primitives into one shape, both are scored against that shape, so mean and smallest recall look perfect and only precision drops a little. The reported shape count is also rounded down, so 20, 21 and 21 shapes read as 20.

Credit each detected shape to at most one primitive, so that a merge lowers recall. Report the mean shape count with its fraction, and also report how many primitives were missed on average. Otherwise the figures cannot be trusted when comparing detectors or tuning parameters.

The scoring loop looks at each true primitive on its own. For primitive `p` it scans `overlap[p]`, keeps the shape with the largest share in `best_shape`, and derives recall and precision from that share. Nothing records that a shape has already been used for another primitive, so one detected shape can be the match of several primitives at once. The comment above `score()` even says so and treats the loss of precision as sufficient evidence.

It is not sufficient. Take the scene with 20 planes of 40,000 points and suppose 18 planes are found perfectly, while the last two end up completely inside one shape of 80,000 points. Under the present lines both fused planes get recall 1 and precision 0.5. `recall_mean` is 1, `recall_min` is 1 and `precision_mean` is 0.95. Somebody reading the recall counters concludes that every plane was found, although one of the 20 has no shape of its own.

The shape count could reveal the merge, because it is 19 instead of 20, but `ScoreSum::mean()` divides it as an integer. Counts of 20, 21 and 21 sum to 62, and 62 divided by 3 is reported as 20. Likewise, counts of 19, 20 and 20 are reported as 19, exactly as if a shape were missing in all three iterations. The two weaknesses belong together, since each one blurs the same event.

The cause in `score()` is that matching is treated as a property of a single primitive, while it is really an assignment between two sets. I therefore take the matching out of the loop and do it once for all primitives, under the rule that a primitive gets at most one shape and a shape goes to at most one primitive. The loop then only reads its result.

For the assignment I choose a greedy order. I collect every primitive and shape pair that shares at least one point, sort the pairs by shared points with the largest first, and accept a pair when neither side is used yet. A well-detected primitive shares far more points with its own shape than any stray neighbour does, so its pair comes up early and nobody can take the shape from it.

An optimal assignment that maximises the total of shared points would be the alternative. It can differ: if one primitive shares 100 points with shape 0 and 90 with shape 1, and another shares 95 with shape 0 only, greedy accepts the 100 and leaves the second primitive empty, while the optimum gives 90 plus 95. I still prefer greedy. It needs far less code, and it keeps the idea that a primitive is judged by the shape holding most of its points unless another primitive has a larger claim on it.

A smaller alternative would be to keep the per-primitive maximum and set recall to 0 whenever the shape is already taken. That would make the outcome depend on the order of the primitives, so a primitive with a smaller share could win just because its number is lower. Sorting all pairs avoids this, and the primitive number matters only for exact ties.

For ties I use `std::stable_sort`. The pairs are built by ascending primitive and then ascending shape, so equal shares keep that order. Within one primitive the lower shape number still wins, which is what the strict comparison gives today, and the counters remain repeatable for the same labels.

In the example above, the new lines credit the merged shape to one of the two planes, the lower-numbered one, since both shares are 40,000. That plane has recall 1 and precision 0.5, and the other has 0 for both. `recall_mean` becomes 0.95, `recall_min` becomes 0 and `precision_mean` becomes 0.925. The merge now shows in each of these counters.

A primitive that loses its main shape may still be credited with some other free shape that holds a few of its points. Its recall is then tiny but not zero, so counting only primitives with no credited shape would understate the damage. I therefore count a primitive as missed when its credited share is smaller than its largest share, or when no shape holds any of its points. A primitive split over two shapes keeps the larger part and is not missed, although its recall is reduced as it is today.

The case with no detected shapes needs care. Each row of `overlap` is then empty, no pairs exist, and every primitive keeps a default credit with 0 points. Recall is 0, the existing test on `best` still keeps the precision line from reading an empty `shape_sizes`, and all primitives count as missed. I keep the local names `best` and `best_shape`, so the recall, precision and per-kind computations read the credited shape without further change. The per-kind recall therefore also stops rewarding a merged shape twice.

The counts in `Score` become `double`, because the same structure holds both the score of one iteration and the mean of all of them. After that, `mean()` can divide the shape count by `runs` just like the recall, and 20, 21 and 21 give about 20.67. The `std::max` guard exists to prevent an integer division by zero, which a floating-point division does not have, and the neighbouring means already divide by plain `runs`. The benchmarks use a fixed count of three iterations in any case.

Anyone comparing with saved output will notice the differences: recall and precision can be lower where shapes were merged, `shapes` can have a fraction, and there is one new counter. No existing counter name changes. Both detectors are scored through the same function, so the comparison between them stays fair. The timing should not be affected, because scoring happens while the timer is paused. The description at the top must state the new rule, since it currently defines the match as the shape holding most of the points.

If `score()` gets a small test, it should pin down four cases with hand-made labels: two equal primitives in one shape, giving recalls of 1 and 0 and one missed; a primitive split 30,000 to 10,000, giving recall 0.75 and none missed; labels that are all -1, giving zero recall and every primitive missed; and a merged shape with unequal shares, which has to go to the larger share even when that primitive has the higher number. For `ScoreSum`, shape counts of 20, 21 and 21 should average to 62 / 3.

@@ -1,9 +1,12 @@
 // RANSAC primitive detection on synthetic scenes of 1 million points:
 //   Planes: 20 planes of 40,000 points (20 x 20 m, 1 cm noise) and 20 % uniform outliers in a 100 m cube.
 //   Mixed: 4 each of planes, spheres, cylinders, cones and tori, 40,000 points each, and 20 % outliers.
-// Counters, over the iterations (each with its own seed): shapes found, mean and smallest recall and mean
-// precision of the points per true primitive
-// (the detected shape holding most of its points); for the mixed scene also the mean recall per kind
+// Counters, over the iterations (each with its own seed): mean number of shapes found, mean number of
+// primitives missed, mean and smallest recall and mean precision of the points per true primitive.
+// Every detected shape is credited to at most one primitive, the pairs sharing the most points first, so a
+// shape that merges two primitives counts for just one of them. A primitive is missed when the shape
+// holding most of its points is credited to another one, or when no shape holds any of its points.
+// For the mixed scene also the mean recall per kind
 // (counting only a shape of the right kind). With TAV_BUILD_PEER_BENCH the same run times CGAL's
 // efficient RANSAC with the same absolute parameters.
 //   bench_ransac [--benchmark_filter=Planes|Mixed]
@@ -106,15 +109,56 @@
 // other values are built up from 0. kind_recall is indexed by kind, from 0 for a plane to 4 for a
 // torus.
 struct Score {
-    std::size_t shapes = 0;
+    // Both counts are whole numbers for one iteration, but their mean over several need not be.
+    double shapes = 0;
+    // Primitives that were not credited with the shape holding most of their points, or that have
+    // no point in any shape.
+    double missed = 0;
     double mean_recall = 0, min_recall = 1, mean_precision = 0;
     double kind_recall[5] = {0, 0, 0, 0, 0};
 };
 
-// Counts how many points each primitive shares with each detected shape, then matches every
-// primitive to the shape holding most of its points. If 30,000 of 40,000 points lie in a shape of
-// 50,000, recall is 0.75 and precision 0.6. One shape may be the best match of several primitives,
-// which shows as lower precision.
+// The shape credited to a primitive and how many of the primitive's points it holds. points is 0
+// when the primitive got no shape, and shape then means nothing.
+struct Credit {
+    std::size_t shape = 0;
+    std::size_t points = 0;
+};
+
+// Matches primitives and shapes one to one; overlap[p][k] is the number of points that primitive p
+// shares with shape k. The pairs are accepted by descending number of shared points, skipping those
+// whose primitive or shape is already used. If one shape holds 40,000 points of primitive 3 and
+// 35,000 of primitive 7, it goes to primitive 3, and primitive 7 gets the best shape still free.
+std::vector<Credit> credit_shapes(const std::vector<std::vector<std::size_t>> &overlap, std::size_t shape_count) {
+    struct Pair {
+        std::size_t primitive, shape, points;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t p = 0; p < overlap.size(); ++p)
+        for (std::size_t k = 0; k < shape_count; ++k)
+            if (overlap[p][k] > 0)
+                pairs.push_back(Pair{p, k, overlap[p][k]});
+    // The pairs were built by ascending primitive and shape, and the stable sort keeps that order
+    // on a tie, so equal labels always give equal scores.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.points > b.points; });
+    std::vector<Credit> credits(overlap.size());
+    std::vector<bool> taken(shape_count, false);
+    for (const Pair &pair : pairs) {
+        Credit &credit = credits[pair.primitive];
+        if (credit.points > 0 || taken[pair.shape])
+            continue;
+        credit.shape = pair.shape;
+        credit.points = pair.points;
+        taken[pair.shape] = true;
+    }
+    return credits;
+}
+
+// Counts how many points each primitive shares with each detected shape, then scores every
+// primitive against the shape that credit_shapes() gives it. If 30,000 of 40,000 points lie in a
+// shape of 50,000, recall is 0.75 and precision 0.6. When two primitives are merged into one shape,
+// only one of them is credited with it; the other counts as missed and its recall drops, to 0 if no
+// other shape holds any of its points.
 Score score(const Scene &scene, const std::vector<int> &labels, const std::vector<int> &shape_kinds) {
     Score s;
     int count = 0;
@@ -122,7 +166,7 @@
     // -1 the count is 0.
     for (const int l : labels)
         count = std::max(count, l + 1);
-    s.shapes = static_cast<std::size_t>(count);
+    s.shapes = static_cast<double>(count);
     std::vector<std::size_t> shape_sizes(static_cast<std::size_t>(count), 0);
     std::vector<std::vector<std::size_t>> overlap(scene.sizes.size(), std::vector<std::size_t>(shape_sizes.size(), 0));
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -134,15 +178,19 @@
         if (scene.points[i].primitive >= 0)
             ++overlap[static_cast<std::size_t>(scene.points[i].primitive)][static_cast<std::size_t>(labels[i])];
     }
+    const std::vector<Credit> credits = credit_shapes(overlap, shape_sizes.size());
     for (std::size_t p = 0; p < scene.sizes.size(); ++p) {
-        // The strict comparison below keeps the lowest-numbered shape on a tie. best stays 0 when
-        // no shape holds a point of this primitive.
-        std::size_t best = 0, best_shape = 0;
-        for (std::size_t k = 0; k < shape_sizes.size(); ++k)
-            if (overlap[p][k] > best) {
-                best = overlap[p][k];
-                best_shape = k;
-            }
+        // best is 0 when no shape was credited to this primitive.
+        const std::size_t best = credits[p].points;
+        const std::size_t best_shape = credits[p].shape;
+        // The credited shape can hold fewer points than the largest share of this primitive. The
+        // shape with the largest share then went to another primitive, and what is left here is a
+        // fragment or a few stray points.
+        std::size_t largest = 0;
+        for (const std::size_t shared : overlap[p])
+            largest = std::max(largest, shared);
+        if (largest == 0 || best < largest)
+            s.missed += 1;
         const double recall = static_cast<double>(best) / static_cast<double>(scene.sizes[p]);
         // The test on best also avoids reading shape_sizes[0] when nothing was detected and the
         // vector is empty.
@@ -165,7 +213,8 @@
 }
 
 void report(benchmark::State &state, const Score &s, bool all_kinds) {
-    state.counters["shapes"] = static_cast<double>(s.shapes);
+    state.counters["shapes"] = s.shapes;
+    state.counters["missed"] = s.missed;
     state.counters["recall_mean"] = s.mean_recall;
     state.counters["recall_min"] = s.min_recall;
     state.counters["precision_mean"] = s.mean_precision;
@@ -182,6 +231,7 @@
     int runs = 0;
     void add(const Score &s) {
         sum.shapes += s.shapes;
+        sum.missed += s.missed;
         sum.mean_recall += s.mean_recall;
         // This is the smallest recall over all iterations, not a sum, and mean() therefore leaves
         // it undivided. The first run replaces the starting value.
@@ -193,9 +243,10 @@
     }
     Score mean() const {
         Score m = sum;
-        // This is an integer division: 20, 21 and 21 shapes are reported as 20. std::max keeps the
-        // divisor from being zero.
-        m.shapes = sum.shapes / static_cast<std::size_t>(std::max(runs, 1));
+        // The counts keep their fraction: 20, 21 and 21 shapes are reported as 20.67, so a merge in
+        // one of three iterations differs from a merge in all of them.
+        m.shapes /= runs;
+        m.missed /= runs;
         m.mean_recall /= runs;
         m.mean_precision /= runs;
         for (double &r : m.kind_recall)
